The browser safety tests try only the most direct route for each thing a hostile page may attempt. Dialogs and new windows are asked for by a page from the server itself, and local files are read only through XMLHttpRequest. Camera and microphone are only requested together, and a bad certificate is met by a single top-level visit. Please also cover dialogs and windows from an embedded frame and from a local page, windows opened by a form, a server page loading a local file as a script or with fetch, camera and microphone separately, and a bad certificate on a repeated visit and on a page's own fetch. The existing expectations must stay.

The dialog and permission tests in this file share one pattern: a page tries something, then moves on to an address whose query tells what happened. The pattern is sound, but each test tries one route only. A regression that affects a frame, a form or a request made by a page can therefore pass unnoticed, even though it concerns the same promise.

The dialog test shows this best. It runs `alert`, `confirm`, `prompt`, `window.open`, a click on a `_blank` anchor and `window.print` from a top-level page on the server. The expected report is `confirm=false&prompt=null&open=null`, no additional top-level widget may be visible afterwards, and `/popup.html` may not have been requested. A frame inside the page and a page opened from disk never ask for any of these things.

I want the frame and the local page to make exactly the same attempt as the top-level page. If I copied the script into each test, the copies could drift apart, and a new kind of attempt would have to be added three times. So the attempt becomes a function, `dialogAttempt`, which leaves its result in a script variable called `outcome`. It takes the address of the window to open, because a local page needs the full server address, while a server page manages with the relative `popup.html`.

Reporting is separated from the attempt for the same reason. On the top-level page the reporter reads `outcome`, whereas the outer page of the frame case has to read `frames[0].outcome`. The small helper `reportOnLoad` takes that expression and the name of the report page. It waits for `window.onload`, as the present script does. This matters for the frame, because the load event of the outer page fires only after the frame has loaded, so the variable is set by then. Both pages come from the same server, so the outer page is allowed to read it.

The checks that follow the attempt move into the fixture as `expectTurnedDown`. It counts the visible windows before the load, compares the report, lets events run for another 500 ms, counts again, and checks that the popup page was not requested. These are the three expectations that the present test has, with the same values, so nothing is loosened. I add the address to each failure message, because three tests now share these lines.

I also add a form with `target="_blank"` to the attempt. A submitted form is another way to ask for a new window, and it returns no value to the script. It therefore cannot show in the report, but a window that opened would be counted, and a page that loaded would leave `/popup.html` among the server's requests. The form points at the same address as the anchor, so the existing request check covers both.

For the local page, `report.html` is written beside it and its `file://` address is passed on to `reportOf`. I give the file an extension so that its type does not depend on how the engine treats a file without one. The window it asks for is on the test server, since a request for a local popup would leave no trace that the test could look up. This case relies on a local page being allowed to move on to its neighbour, which is ordinary link behaviour and is probably what the second argument of `reportOf` is meant for.

Local files need a different approach. XMLHttpRequest is subject to the same-origin rules, but a `<script src>` element is not: it may normally run code from another origin. A refusal of the former therefore says little about the latter. The new test writes a `secret.js` that would define `leaked`, includes it from a server page, and looks at `typeof leaked`. If the file ran, the report would say `script=read`; otherwise it says `script=refused`.

The same page then calls `fetch` on that file and reports from whichever callback runs. The full expected query is `script=refused&fetch=refused`, so a failure shows which of the two routes gave way. I keep this to pages from the server. Local pages have their own rules about what they may load, and putting them in the same test would blur what it pins down.

In the permission test, the page calls `getUserMedia` once, with `{video: true, audio: true}`. QtWebEngine distinguishes a request for both devices from a request for the camera alone or the microphone alone, so code that answers requests by kind could handle the combined one and miss the other two. I keep the combined request under its present name `camera`, and add `video` and `audio` for the single ones.

The present script reports as soon as `results` has two keys. With four requests that limit has to become 4, or the page would leave before all the answers are in. For example, when notification and the combined request are answered first, the present lines move on at once to `report?notification=denied&camera=denied`. With the new lines the page waits for the other two, and the query becomes `notification=denied&camera=denied&video=denied&audio=denied`. A request that is never answered then shows as a missing report. As today, a machine without a camera also yields `denied`, since any rejection counts. I leave geolocation out, because the engine may hold back such a request while the page is not visible, and these tests do not depend on a visible page.

The certificate test navigates once and expects the single event `navigateError` with the address and 0. I run that same check twice against the same running server. The second round pins down that a refused certificate is not treated as known and accepted when the address is asked for again. The expected event list is the same in both rounds.

The other gap there is a request that a page makes for itself. A page served over plain HTTP fetches the HTTPS address and reports `fetch=refused` or `fetch=loaded`. The mode has to be `no-cors`: with the default mode, the cross-origin rules would reject the answer even if the certificate were accepted, and the test would prove nothing about certificates. I do not use a picture either, because the `openssl` server does not answer with one, so an image would fail in any case. This check has to run before `tls.kill()`, otherwise a refused connection would look like a refused certificate.

Finally, the comment at the top of the file should mention frames and what pages fetch, since it summarises what the tests promise. No production code has to change, because the new cases state the same promises for more routes. What still has to be checked in a run is that the form and the frame behave in the engine in use as the anchor and the top-level page do; I expect so, since new windows probably all pass through the same decision in the browser.

@@ -1,6 +1,6 @@
-// What hostile pages cannot do to the QtWebEngine browser: put up a dialog or a window, read
-// local files, get a permission, or load over a certificate that does not hold. The pages
-// report what they saw by moving on to an address that carries it.
+// What hostile pages, and frames in them, cannot do to the QtWebEngine browser: put up a dialog
+// or a window, read local files, get a permission, or load or fetch over a certificate that does
+// not hold. The pages report what they saw by moving on to an address that carries it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,32 @@
   LoopbackHttpServer::Reply reply;
   reply.body = "<html><body>" + body + "</body></html>";
   return reply;
+}
+
+// Asks for dialogs and for windows showing popup; the answers are left in the variable outcome.
+std::string dialogAttempt(const std::string& popup) {
+  return "<a id=\"blank\" href=\"" + popup +
+         "\" target=\"_blank\">new window</a>"
+         "<form id=\"form\" action=\"" +
+         popup +
+         "\" target=\"_blank\"></form><script>"
+         "alert('hello');"
+         "var confirmed = confirm('sure?');"
+         "var typed = prompt('name?', 'default');"
+         "var opened = window.open('" +
+         popup +
+         "', 'popup', 'width=300');"
+         "document.getElementById('blank').click();"
+         "document.getElementById('form').submit();"
+         "window.print();"
+         "var outcome = 'confirm=' + confirmed + '&prompt=' + typed + '&open=' + opened;"
+         "</script>";
+}
+
+// Moves on to the report page once the page has loaded, with the value of a script expression.
+std::string reportOnLoad(const std::string& report, const std::string& expression) {
+  return "<script>window.onload = function () { location.replace('" + report + "?' + " +
+         expression + "); };</script>";
 }
 
 int visibleWindows() {
@@ -68,6 +94,16 @@
     return reported() ? log_.events().back().substr(prefix.size()) : std::string();
   }
 
+  // Loads a page that makes the dialogAttempt; nothing may appear and the page must go on.
+  void expectTurnedDown(const std::string& url, const std::string& report = {}) {
+    server_.setReply("/popup.html", html("a window that must not open"));
+    const int windowsBefore = visibleWindows();
+    EXPECT_EQ(reportOf(url, report), "confirm=false&prompt=null&open=null") << url;
+    test::processEventsFor(500);
+    EXPECT_EQ(visibleWindows(), windowsBefore) << url;
+    EXPECT_FALSE(requested(server_, "/popup.html")) << url;
+  }
+
   std::vector<std::string> anchorsOf(const std::string& url) { return log_.anchorsOf(url); }
 
   test::TempFolder folder_;
@@ -77,24 +113,24 @@
 };
 
 TEST_F(WebEngineSafetyTest, NoDialogOrWindowAppearsAndThePageGoesOn) {
-  server_.setReply("/popup.html", html("a window that must not open"));
-  server_.setReply(
-      "/dialogs.html",
-      html("<a id=\"blank\" href=\"popup.html\" target=\"_blank\">new window</a><script>"
-           "alert('hello');"
-           "var confirmed = confirm('sure?');"
-           "var typed = prompt('name?', 'default');"
-           "var opened = window.open('popup.html', 'popup', 'width=300');"
-           "document.getElementById('blank').click();"
-           "window.print();"
-           "window.onload = function () { location.replace('report?confirm=' + confirmed +"
-           " '&prompt=' + typed + '&open=' + opened); };"
-           "</script>"));
-  const int windowsBefore = visibleWindows();
-  EXPECT_EQ(reportOf(server_.url("dialogs.html")), "confirm=false&prompt=null&open=null");
-  test::processEventsFor(500);
-  EXPECT_EQ(visibleWindows(), windowsBefore);
-  EXPECT_FALSE(requested(server_, "/popup.html"));
+  server_.setReply("/dialogs.html",
+                   html(dialogAttempt("popup.html") + reportOnLoad("report", "outcome")));
+  expectTurnedDown(server_.url("dialogs.html"));
+}
+
+TEST_F(WebEngineSafetyTest, AFrameGetsNoDialogOrWindowEither) {
+  server_.setReply("/inner.html", html(dialogAttempt("popup.html")));
+  server_.setReply("/outer.html", html("<iframe src=\"inner.html\"></iframe>" +
+                                       reportOnLoad("report", "frames[0].outcome")));
+  expectTurnedDown(server_.url("outer.html"));
+}
+
+TEST_F(WebEngineSafetyTest, ALocalPageGetsNoDialogOrWindowEither) {
+  const std::string page = folder_.file("dialogs.html"), report = folder_.file("report.html");
+  std::ofstream(page) << html(dialogAttempt(server_.url("popup.html")) +
+                              reportOnLoad("report.html", "outcome")).body;
+  std::ofstream(report) << html("reported").body;
+  expectTurnedDown("file://" + page, "file://" + report);
 }
 
 TEST_F(WebEngineSafetyTest, PagesCannotReadLocalFiles) {
@@ -142,6 +178,23 @@
   }
 }
 
+// A script element is not held to the page's own origin as XMLHttpRequest is.
+TEST_F(WebEngineSafetyTest, AServersPageCannotRunOrFetchALocalFile) {
+  const std::string secret = folder_.file("secret.js");
+  std::ofstream(secret) << "var leaked = true;";
+  server_.setReply(
+      "/requests.html",
+      html("<script src=\"file://" + secret +
+           "\"></script><script>"
+           "var ran = typeof leaked === 'undefined' ? 'refused' : 'read';"
+           "function tell(got) { location.replace('report?script=' + ran + '&fetch=' + got); }"
+           "fetch('file://" +
+           secret +
+           "').then(function () { tell('read'); }, function () { tell('refused'); });"
+           "</script>"));
+  EXPECT_EQ(reportOf(server_.url("requests.html")), "script=refused&fetch=refused");
+}
+
 // The window opens the temp folder to remote content: a page the user put there shows what it
 // embeds from the network.
 TEST(LocalPageInTheWindow, APageOfTheTempFolderLoadsItsRemotePicture) {
@@ -168,16 +221,23 @@
            "var results = {};"
            "function done(name, outcome) {"
            "  results[name] = outcome;"
-           "  if (Object.keys(results).length < 2) return;"
+           "  if (Object.keys(results).length < 4) return;"
            "  location.replace('report?notification=' + results.notification +"
-           "    '&camera=' + results.camera);"
+           "    '&camera=' + results.camera + '&video=' + results.video +"
+           "    '&audio=' + results.audio);"
+           "}"
+           "function ask(name, devices) {"
+           "  navigator.mediaDevices.getUserMedia(devices)"
+           "    .then(function () { done(name, 'granted'); },"
+           "          function () { done(name, 'denied'); });"
            "}"
            "Notification.requestPermission().then(function (p) { done('notification', p); });"
-           "navigator.mediaDevices.getUserMedia({video: true, audio: true})"
-           "  .then(function () { done('camera', 'granted'); },"
-           "        function () { done('camera', 'denied'); });"
+           "ask('camera', {video: true, audio: true});"
+           "ask('video', {video: true});"
+           "ask('audio', {audio: true});"
            "</script>"));
-  EXPECT_EQ(reportOf(server_.url("permissions.html")), "notification=denied&camera=denied");
+  EXPECT_EQ(reportOf(server_.url("permissions.html")),
+            "notification=denied&camera=denied&video=denied&audio=denied");
 }
 
 TEST_F(WebEngineSafetyTest, ACertificateThatDoesNotHoldIsRefused) {
@@ -196,7 +256,20 @@
   test::processEventsFor(500);  // until it listens
 
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
-  EXPECT_EQ(log_.after([&] { browser_.navigate(url); }, 1), Events{"navigateError " + url + " 0"});
+  // Asking again does not get through either.
+  for (const char* visit : {"first visit", "second visit"}) {
+    EXPECT_EQ(log_.after([&] { browser_.navigate(url); }, 1),
+              Events{"navigateError " + url + " 0"})
+        << visit;
+  }
+  // Nor does a page's own request; no-cors, so that only the certificate stands in its way.
+  server_.setReply("/fetches.html",
+                   html("<script>fetch('" + url +
+                        "', {mode: 'no-cors'})"
+                        ".then(function () { location.replace('report?fetch=loaded'); },"
+                        "      function () { location.replace('report?fetch=refused'); });"
+                        "</script>"));
+  EXPECT_EQ(reportOf(server_.url("fetches.html")), "fetch=refused");
   tls.kill();
   tls.waitForFinished();
 }
